The wheel benchmark times drawing only for one fixed chart, and computing a chart only on its own. Also report, in microseconds, the time to compute and draw the wheel for a new instant at every call, since that is what showing another moment costs.

The opening comment says that the two chart computations, the program's and the reference's, take a new instant at every call so that neither answers from a cache of its last instant. It makes no such promise for the drawing. The DrawNatalWheel benchmark probably computes its chart once before its loop and then repeats the same picture; I take that from its role, and it is worth confirming. Its figure then covers a single arrangement of labels, and anything kept from the previous drawing would flatter it.

I want a separate benchmark, ComputeAndDrawNatalWheel, rather than a different DrawNatalWheel. The existing figure is still useful as the cost of a plain redraw, and changing what it measures would break comparison with earlier runs. Inside the loop I set dayNumber from Instant(i++), call ComputeTheChart and then DrawNatalWheelWithoutPause. I leave the computation inside the timed part. Pausing the timer around it would add overhead of its own at every iteration, and the sum is the number wanted here. The unit is microseconds, as for DrawNatalWheel, so the two lines read side by side.

For the first two calls of a run, i is 0 and then 1, so dayNumber takes Instant(0) and then Instant(1), and each drawing follows a freshly computed chart. The menuCommand and graphicFlag settings come before the loop, because every iteration draws the same kind of wheel. Reading PixelAt at the centre after each drawing keeps the result in use, as the present drawing benchmark does.

One visible effect concerns filters. A benchmark filter of DrawNatalWheel selects one benchmark today and will select both, because the new name contains the old one; ^DrawNatalWheel still picks the old one alone. A full run also takes longer. The comparison line needs no new pair, since the reference draws no wheel, so the comment about how the run ends stays true. The opening comment should describe both wheel timings. A useful check is that a run lists both wheel benchmarks and still ends with the chart comparison.

@@ -2,9 +2,10 @@
 // computing the chart it shows (bodies 1..10, node, apogee, angles and Placidus houses) and the
 // Swiss Ephemeris computing the same chart (swe_calc_ut for the ten bodies and the mean node and
 // apogee, swe_houses for the cusps), both at a new instant at every call so that neither answers
-// from a cache of its last instant. Before the timings the chart is checked against the
-// reference's ("check NAME ok|FAILED"; a failure ends the run with exit code 1). The run ends
-// with the line "compare chart ...".
+// from a cache of its last instant. The wheel is timed twice: one chart drawn again and again, and
+// a new instant's chart computed and drawn at every call. Before the timings the chart is checked
+// against the reference's ("check NAME ok|FAILED"; a failure ends the run with exit code 1). The
+// run ends with the line "compare chart ...".
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
@@ -102,6 +103,22 @@
 }
 BENCHMARK(DrawNatalWheel)->Unit(benchmark::kMicrosecond);
 
+// The whole work of showing the wheel of another moment: the chart of a new instant computed and
+// its wheel drawn at every call, so that the labels are laid out for other places each time.
+void ComputeAndDrawNatalWheel(benchmark::State& state) {
+  StartOnce();
+  menuCommand = kNatalChartCommand;
+  graphicFlag = true;
+  long i = 0;
+  for (auto _ : state) {
+    dayNumber = Instant(i++);
+    ComputeTheChart();
+    support::DrawNatalWheelWithoutPause();
+    benchmark::DoNotOptimize(platform::PixelAt(centreX, centreY));
+  }
+}
+BENCHMARK(ComputeAndDrawNatalWheel)->Unit(benchmark::kMicrosecond);
+
 void SwissEphemerisChart(benchmark::State& state) {
   char path[] = TAVIX_SWE_EPHE_DIR;
   swe_set_ephe_path(path);
